When a UI capture breaks a layout rule, its report often shows only a 0. For the containment rule on the SETTINGS and LIVE OUTPUTS controls, the minimum gap between inspector rows, and the window edge pixels, nobody can tell which control, pair of rows or pixel is at fault without a debugger.

Make a broken rule of these three say what broke it: every control outside its panel with its rectangle, every pair of rows that is too close with the gap, and every failed pixel with its position. Reports where these rules hold must stay as they are, and so must the 0 and 1 results.

The report is what a capture leaves beside its picture, so it should be enough to start a repair from. For three rules it is not. `assert.settingsControlsContained`, `assert.minimumRowGap` and `assert.renderReachesVisibleEdges` each test a whole set of things and then fold the results into one bool. Once the bool is false, the knowledge of which member failed is gone.

The settings rule is the worst case. `inSettings` collects the fields and twelve further controls, and `inOutputs` collects fifteen named rectangles plus the field, tab and row lists. Both are plain vectors of `ofRectangle`, so a control's identity is lost as soon as it goes in. The first loop also breaks at the first failure, and the second runs only while `contained` is still true. Even a debugger stopped there shows one anonymous rectangle and says nothing about the outputs panel.

The edge rule has the same shape. `edges` joins three probes with `&&`, and a fourth one for captures whose name does not contain "window_selected". The operator stops at the first false probe, so a picture that is wrong along the bottom and one that is wrong only at the right both end as the same 0.

For the rows, the loop knows the exact gap at the moment it sets `minimumGap` to false, and then drops it. A reader could work it out again from the control rectangles in the report, but would have to repeat the sorting first, because the comment at the sort says that list order and screen order can differ.

I want each of these rules to write its evidence directly after its assert line. The evidence takes the form of further "name=value" lines under a separate prefix, "fail.", followed by the rule's name and the culprit's name. The prefix matters because "assert." lines carry 0 or 1, and a rectangle under that prefix would confuse anything that reads them as results. The names also stay distinct within one report, since every key includes the culprit.

The smallest mechanism is a string stream per rule. A check writes its line into the stream when it fails, and a small helper, `ruleLines`, prints the assert line as 1 when nothing was gathered and as 0 otherwise, followed by the gathered text. The result and the evidence then come from the same source, so a 0 without a reason, or a reason beside a 1, cannot occur for these rules. Keeping the bools and adding a list beside each would work too, but it leaves two things to keep in step.

For the settings controls, the name has to travel with the rectangle, so I pair them in a `NamedRect`. I prefer this to a parallel list of names, because the outputs list drops controls without an area and the two lists would drift apart as soon as one forgot to. Members of the field, tab and row lists are named by position, as in "row[2]", in the same style as the "control[i]" keys of the inspector. The panel goes in front as "settings." or "outputs.", because both panels have fields.

The area rules must not shift while I do this. A settings control without an area is still skipped in its loop. The fifteen outputs rectangles and the output fields still lose their empty members, now through one `remove_if` before the tabs and rows are added. Tabs and rows still go in untested, so an empty tab still has to have its corners inside the panel. A position such as "field[3]" is assigned before that filtering, so it always refers to the place in the layout's own list.

Both containment loops now run to the end. That costs a few more comparisons per capture, which is nothing beside drawing and saving a picture. The verdict is unchanged, because one failure was enough before and is enough now. What changes is that two misplaced controls, or one in each panel, show up in the same report.

Take a settings panel at 20, 20 with a width of 500 and a height of 600, so its right edge is at 520, and a save button at 480, 100 with size 60 by 24, which ends at 540. Today the report says `assert.settingsControlsContained=0` and nothing more about it. With the change, that line stays and is followed by `fail.settingsControlsContained.settings.save=480.0,100.0,60.0,24.0`. The 20 pixels of excess can be read off against the panel's own rectangle.

For the rows, suppose control[3] ends at 100 and control[4] starts at 103. The gap of 3 is below 5.99 but not below -0.01, so today `assert.noRowIntersections` is 1 and `assert.minimumRowGap` is 0. With the change, `fail.minimumRowGap.control[4]=control[3],3` follows the second line. I print the gap with `plain` instead of one decimal, because 5.98 would otherwise appear as 6.0 and look like a pass.

The intersection rule needs no evidence of its own. Any gap below -0.01 is also below 5.99, so an overlapping pair always appears under the minimum gap, with a negative number. A second set of lines would only repeat the first, so `noIntersections` stays a bool.

For the edge probes I report the position that was asked for. In a 1280 by 720 picture, a wrong pixel at the right gives `fail.renderReachesVisibleEdges.rightCentre=1277,360`. A "window_selected" capture still skips that probe, so the name can never appear there. When `windowSet` is false, each probe is false, as the comment there already says, so the assert stays 0 and all the probes that apply are listed.

A test should pin down three things: a report in which these rules hold has no "fail." line, two controls outside their panels give two lines under a single 0, and an overlapping pair is listed with its negative gap. `uishotWriteReport` keeps its signature and still returns the result of the file write, so the capture code that calls it needs no change. A tool that compares whole reports will see extra text only where one of these rules is already at 0. One that expects a fixed number of lines even from a broken report would still have to be checked.

@@ -76,6 +76,20 @@
 
 void flag(std::ostream& out, const char* name, bool value) { out << name << "=" << (value ? 1 : 0) << "\n"; }
 
+// A rectangle and the name it has in the report.
+struct NamedRect {
+    std::string name;
+    ofRectangle rect;
+};
+
+// The assert line of a rule, then the "fail." lines gathered for it. The rule holds when none were
+// gathered, so the evidence appears only beside a 0.
+void ruleLines(std::ostream& out, const char* name, const std::ostringstream& failures) {
+    const std::string lines = failures.str();
+    flag(out, name, lines.empty());
+    out << lines;
+}
+
 void windowLines(std::ostream& out, const std::string& name, const ofPixels& picture, bool windowSet, int w, int h) {
     const Viewport v = readViewport();
     out << "viewport=" << v.x << "," << v.y << "," << v.w << "," << v.h << "\n";
@@ -86,12 +100,18 @@
     // The probes sit a few pixels in from the limits: for a 1280 by 720 picture they are (2, 717),
     // (640, 717) and (640, 70). All of them must show the fixture colour, and outside the window
     // set each probe is false, so the assert reports 0.
-    bool edges = uishotProbePixel(windowSet, picture, 2, ph - 3) && uishotProbePixel(windowSet, picture, pw / 2, ph - 3) &&
-                 uishotProbePixel(windowSet, picture, pw / 2, 70);
+    std::ostringstream misses;
+    const auto probe = [&](const char* place, int x, int y) {
+        if (uishotProbePixel(windowSet, picture, x, y)) return;
+        misses << "fail.renderReachesVisibleEdges." << place << "=" << x << "," << y << "\n";
+    };
+    probe("bottomLeft", 2, ph - 3);
+    probe("bottomCentre", pw / 2, ph - 3);
+    probe("topCentre", pw / 2, 70);
     // Captures named "window_selected" are not held to the fixture colour at the far right column,
     // (1277, 360) in the same example; the other three probes still apply to them.
-    if (!contains(name, "window_selected")) edges = edges && uishotProbePixel(windowSet, picture, pw - 3, ph / 2);
-    flag(out, "assert.renderReachesVisibleEdges", edges);
+    if (!contains(name, "window_selected")) probe("rightCentre", pw - 3, ph / 2);
+    ruleLines(out, "assert.renderReachesVisibleEdges", misses);
 }
 
 void screenLines(std::ostream& out, int w, int h) {
@@ -132,41 +152,46 @@
 
     // The SETTINGS controls that must sit inside their panel (the output
     // toggles, the compo value and the transition rows are drawn elsewhere).
-    std::vector<ofRectangle> inSettings;
-    for (int32_t f = 0; f < kSettingsFieldCount; ++f) inSettings.push_back(s.fields[size_t(f)]);
+    std::vector<NamedRect> inSettings;
+    for (int32_t f = 0; f < kSettingsFieldCount; ++f) {
+        inSettings.push_back({"field[" + std::to_string(f) + "]", s.fields[size_t(f)]});
+    }
     // Controls without an area may enter this list, because the containment loop below skips them;
-    // the outputs list is filtered while it is filled instead.
-    for (const ofRectangle& r : {s.autotap, s.browse, s.save, s.audioOnOff, s.audioDevice, s.gainSlider,
-                                 s.beatDivision, s.autoGain, s.channelMode, s.calibrate, s.noiseGateSlider,
-                                 s.spectrum}) {
-        inSettings.push_back(r);
-    }
-    std::vector<ofRectangle> inOutputs;
-    for (const ofRectangle& r : {o.listRect, o.addRect, o.removeRect, o.enabledRect, o.sourceRect, o.monitorRect,
-                                 o.windowRect, o.fullscreenRect, o.widthRect, o.heightRect, o.tiledRect, o.modeRect,
-                                 o.previewRect, o.patternRect, o.canvasRect}) {
-        if (hasArea(r)) inOutputs.push_back(r);
-    }
-    for (const ofRectangle& r : o.fieldRects) {
-        if (hasArea(r)) inOutputs.push_back(r);
-    }
+    // the outputs list drops them before its tabs and rows go in.
+    inSettings.insert(inSettings.end(),
+                      {{"autotap", s.autotap}, {"browse", s.browse}, {"save", s.save}, {"audioOnOff", s.audioOnOff},
+                       {"audioDevice", s.audioDevice}, {"gainSlider", s.gainSlider}, {"beatDivision", s.beatDivision},
+                       {"autoGain", s.autoGain}, {"channelMode", s.channelMode}, {"calibrate", s.calibrate},
+                       {"noiseGateSlider", s.noiseGateSlider}, {"spectrum", s.spectrum}});
+    std::vector<NamedRect> inOutputs = {
+        {"list", o.listRect}, {"add", o.addRect}, {"remove", o.removeRect}, {"enabled", o.enabledRect},
+        {"source", o.sourceRect}, {"monitor", o.monitorRect}, {"window", o.windowRect},
+        {"fullscreen", o.fullscreenRect}, {"width", o.widthRect}, {"height", o.heightRect}, {"tiled", o.tiledRect},
+        {"mode", o.modeRect}, {"preview", o.previewRect}, {"pattern", o.patternRect}, {"canvas", o.canvasRect}};
+    const auto addList = [&inOutputs](const std::string& list, const auto& rects) {
+        size_t i = 0;
+        for (const ofRectangle& r : rects) inOutputs.push_back({list + "[" + std::to_string(i++) + "]", r});
+    };
+    addList("field", o.fieldRects);
+    inOutputs.erase(std::remove_if(inOutputs.begin(), inOutputs.end(),
+                                   [](const NamedRect& c) { return !hasArea(c.rect); }),
+                    inOutputs.end());
     // Tabs and rows go in without the area test, so even an empty one must have its corners inside
     // the outputs panel.
-    inOutputs.insert(inOutputs.end(), o.tabRects.begin(), o.tabRects.end());
-    inOutputs.insert(inOutputs.end(), o.rowRects.begin(), o.rowRects.end());
-    bool contained = true;
-    for (const ofRectangle& r : inSettings) {
-        if (hasArea(r) && !cornersInside(s.panel, r)) {
-            contained = false;
-            break;
+    addList("tab", o.tabRects);
+    addList("row", o.rowRects);
+    // Both lists are walked to the end, so the report names every control outside its panel.
+    std::ostringstream outside;
+    for (const NamedRect& c : inSettings) {
+        if (hasArea(c.rect) && !cornersInside(s.panel, c.rect)) {
+            uishotReportRect(outside, "fail.settingsControlsContained.settings." + c.name, c.rect);
         }
     }
-    // The loop condition includes contained, so a failure among the settings controls skips the
-    // outputs, and the first outputs failure ends the loop.
-    for (size_t i = 0; contained && i < inOutputs.size(); ++i) {
-        if (!cornersInside(o, inOutputs[i])) contained = false;
-    }
-    flag(out, "assert.settingsControlsContained", contained);
+    for (const NamedRect& c : inOutputs) {
+        if (cornersInside(o, c.rect)) continue;
+        uishotReportRect(outside, "fail.settingsControlsContained.outputs." + c.name, c.rect);
+    }
+    ruleLines(out, "assert.settingsControlsContained", outside);
 
     // Names that ask for no particular scroll position keep this true, so the assert line is
     // present in each settings report.
@@ -213,9 +238,10 @@
     bool first = true;
     float previousBottom = 0.0f;
     bool noIntersections = true;
-    bool minimumGap = true;
+    std::string previousName;
+    std::ostringstream tightGaps;
     bool audioContained = true;
-    std::vector<ofRectangle> rows;
+    std::vector<NamedRect> rows;
     for (size_t i = 0; i < canvas.controllers.size(); ++i) {
         const RKcontroller* c = canvas.controllers[i];
         // Skipped entries still use up their index, so the number in a "control[i]" key is the
@@ -250,13 +276,15 @@
                 if (audioContained && !inside) audioContained = false;
             }
         }
-        if (hasArea(r)) rows.push_back(r);
+        if (hasArea(r)) rows.push_back({key, r});
     }
     // The list keeps parameter order; boxes whose transform rows are placed
     // first (media boxes) show their rows in another order, so the gaps are
     // taken between rows as they stand on screen.
-    std::stable_sort(rows.begin(), rows.end(), [](const ofRectangle& a, const ofRectangle& b) { return a.y < b.y; });
-    for (const ofRectangle& r : rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NamedRect& a, const NamedRect& b) { return a.rect.y < b.rect.y; });
+    for (const NamedRect& row : rows) {
+        const ofRectangle& r = row.rect;
         top = std::min(top, r.y);
         bottom = std::max(bottom, r.getBottom());
         if (!first) {
@@ -265,13 +293,17 @@
             // 3 breaks only the minimum, and an overlap beyond 0.01 breaks both. The small
             // allowances absorb float rounding.
             if (gap < -0.01f) noIntersections = false;
-            if (gap < 5.99f) minimumGap = false;
+            if (gap < 5.99f) {
+                // Overlapping rows are named here too, with a negative gap.
+                tightGaps << "fail.minimumRowGap." << row.name << "=" << previousName << "," << plain(gap) << "\n";
+            }
         }
         first = false;
         previousBottom = r.getBottom();
+        previousName = row.name;
     }
     flag(out, "assert.noRowIntersections", noIntersections);
-    flag(out, "assert.minimumRowGap", minimumGap);
+    ruleLines(out, "assert.minimumRowGap", tightGaps);
     flag(out, "assert.audioChildrenContained", audioContained);
     flag(out, "assert.bodyBelowHeader", body.y >= header.getBottom());
 
